The settings-file harness sends its MJL job start with an empty job-account ID only. Jobs with an ID send a scrambled form of it, and a long one nearly fills the credentials field, yet no input reaches that case. For every input, the harness should also check the job start with the longest ID the job record can hold, including that the sent ID stays terminated.

The harness sets `r.jobAccountId[0] = '\0'` before reading the settings file, and later writes the job start once, through `WriteUA` and then `mjlMakeJobStart` and `mjlMakeJobEnd`. That makes the job-account ID a constant of the harness, so no file content can change it. According to `mjl.h`, `jaUserId` holds the scrambled job-account ID once it is sent, and an empty ID is scrambled as if it were "0". The existing lines therefore exercise just the shortest scrambled text, and `jaUserId` is checked for termination before `WriteUA` runs but not afterwards.

The long case matters because the scramble writes two hexadecimal digits for each source byte. The header limits the source to 127 bytes so that the text fits the 256-byte `jaUserId`. The job record's `jobAccountId` is also 256 bytes, so it can carry an ID of 255 characters, well past that limit. A harness whose purpose is to keep these fields and PJL lines clean should go through that cut-off.

I could take the ID from the fuzz input instead, but then the input would no longer be simply the file's content, and any saved inputs would change meaning. A fixed ID of maximum length keeps the input format and still combines the long ID with whatever credentials the file yields. I use a plain digit for it, so a failure points at length handling and not at odd characters in the ID. The writing and checking move into a helper, `checkJobStart`, which takes the ID and the name used in reports; the two job starts then apply the same checks, and a failing stream or message check says which one it came from.

Take a file that leaves the type at its initial "0". Today `WriteUA` gets an empty job-account ID, so the sent ID is probably just two hexadecimal digits. With the new lines that job start still comes first, under the same "settings file" label. A second one follows with 255 copies of '7'; the scramble should use 127 of them and give 254 digits, which with the terminator take 255 of the 256 bytes. If the file selects type "1", the account and password are sent instead, and the second job start probably differs little from the first.

`WriteUA` may overwrite `jaUserId`, so the helper takes the credentials by value and the second job start begins from the record as it was read, not from an already scrambled one. The ID stays empty during `ReadUAFile`, so the reader runs under the same conditions as before. What needs pinning down is that `jaUserId` is terminated after sending, and that both streams and both sets of messages pass their checks. The cost is one more job start per input, which seems acceptable for output this short.

@@ -30,6 +30,26 @@
 void checkField(const char *field, size_t size, const char *name)
 {
     ZL_FUZZ_CHECK(strnlen(field, size) < size, "%s is not terminated", name);
+}
+
+// Writes the MJL job start and end of a job with this job-account ID and
+// checks what was sent. The credentials are a copy: sending may replace
+// their ID by the scrambled job-account ID.
+void checkJobStart(zel_raster *r, _Ua_info ua, const std::string &accountId, const char *what)
+{
+    ZL_FUZZ_CHECK(accountId.size() < sizeof r->jobAccountId, "the job-account ID is too long");
+    memcpy(r->jobAccountId, accountId.c_str(), accountId.size() + 1);
+
+    gErrors->begin(true);
+    gOutput->begin();
+    WriteUA(r, &ua);
+    mjlMakeJobStart(r);
+    mjlMakeJobEnd(r);
+    std::string stream = gOutput->end();
+    std::string errors = gErrors->end();
+    checkField(ua.jaUserId, sizeof ua.jaUserId, "the sent ID");
+    zlfuzz::checkPjlStream(stream, what);
+    zlfuzz::checkMessageLines(errors, what);
 }
 
 }  // namespace
@@ -67,6 +87,7 @@
     r.userName = gUser.c_str();
     r.title = "t";
     r.ppd = gPpd;
+    // Empty while the file is read; checkJobStart sets it for each job start.
     r.jobAccountId[0] = '\0';
 
     _Ua_info ua;
@@ -79,14 +100,9 @@
     checkField(ua.uaPassword, sizeof ua.uaPassword, "the password");
     checkField(ua.jaUserId, sizeof ua.jaUserId, "the ID");
 
-    gErrors->begin(true);
-    gOutput->begin();
-    WriteUA(&r, &ua);
-    mjlMakeJobStart(&r);
-    mjlMakeJobEnd(&r);
-    std::string stream = gOutput->end();
-    std::string errors = gErrors->end();
-    zlfuzz::checkPjlStream(stream, "settings file");
-    zlfuzz::checkMessageLines(errors, "settings file");
+    checkJobStart(&r, ua, "", "settings file");
+    // The longest ID the job record holds: more than its scrambled form takes.
+    const std::string longestId(sizeof r.jobAccountId - 1, '7');
+    checkJobStart(&r, ua, longestId, "settings file with a job-account ID");
     return 0;
 }
